The save tests check the record's top-level members one by one, but the two members of an ownership entry get no such check. A field added to an entry later could go unwritten or unread without a failing test. Cases with a wrong-typed member also look at a few members of the decoded record, so damage that leaks elsewhere passes unnoticed. Please test the ownership list as closely as the rest of the record: each entry member under its own name, more kinds of faulty entries, the whole record after a faulty member, and loading with different content type counts. Players' purchases live there.

The saved record has two member tables, kSavedDatasMembers for the record and kUnlockableContentDataMembers for one ownership entry. The header that holds them says that the save writer, the save reader and the save tests walk these tables, so a new field is tested with nothing else to change. For the tests this holds only for the first table: the existing per-member test passes kSavedDatasMembers to std::apply. A field added to UnlockableContentData and its table gets no per-member check from it.

The second weakness is in the cases for wrong-typed members. Each row carries a function pointer, keptDefault, that looks at one member of the decoded record. After it, the loop compares levelProgression with 7 and totalLevelDoneCount with 9. The other members are not compared with anything, although the rule being tested is that a faulty member costs only itself.

Take the row with "keyCount":"5" and imagine a decoder that refuses the text for keyCount but wrongly stores 5 in sessionCount. Under the present lines, keptDefault returns true because keyCount is 0, and the 7 and the 9 are both correct, so the row passes. When the whole record is compared with a default record that has only those two members set, sessionCount is 5 where 0 is expected, and the row fails.

I therefore replace the function pointer with the ownership list that the row expects. For the scalar rows this is an empty list, because the raw default record has an empty list and each of those rows expects its faulty member to keep the default. The loop builds a default SavedDatas, sets levelProgression, totalLevelDoneCount and the row's list, and compares it with r.data. This covers what each lambda checks today, since the defaults the lambdas spell out are the defaults of the record.

I considered keeping the lambdas and adding the record comparison beside them. That would state each expectation twice, and the lambdas that build a vector for the ownership rows are the longest part of the table. I do keep the two named comparisons with 7 and 9 after the new one, because a failure on a single integer reads far better than a failure on a whole record.

The same format makes further ownership rows cheap. A null entry and an entry that is itself an array should become default entries, as the number 7 already does, because the position in the list stands for the content type. An index of 2147483648 is one more than a signed 32-bit integer holds, so currentUnlockableContentID should fall back to 0 while the owned items stay. A text in place of unlockedContentList should give the entry's own default, item 0, while the index 3 beside it survives.

Two more rows concern single elements of the owned list. For [0,-2147483649,5] I expect {0, 5} and a warning for position 1. For a second entry with [0,1.5] I expect only item 0 to remain, with a warning path that starts with entry 1 and ends with position 1. I leave out a list in which no element is readable, because neither the existing rows nor the header says whether it ends up empty or at its default.

For the entry table I write a test in the same form as the one for the record. It sets one member of the middle entry out of three to a distinct value, then checks that the name appears in the JSON of that entry and that the record decodes to exactly the same data. The default entries on both sides matter: a value that lands in the wrong entry makes the comparison fail.

The second half of that test gives the member an object, which is the wrong type for an index as well as for a list. Three default entries must remain, with exactly one warning that starts with unlockableContentDataList[1] and the member's name. SetDistinct needs a plain overload for a vector of std::int32_t, because the template for integers would otherwise accept the vector and then not compile. The overload includes both ends of the 32-bit range, so a narrower element type would change the values.

Matching by name deserves the same care inside an entry. The present text has two entries, each with one member missing. I add one with its members in reverse order around an unknown nested member, an empty object, and an entry with an explicitly empty owned list. The last two must stay apart: the empty object decodes to item 0 owned, while the explicit empty list stays empty, since the decoder does not normalise.

That difference also affects the writer. If it left out an empty owned list, reading the text back would give item 0. The extreme record contains such a list, so I look for its complete ownership text, including the empty brackets and -2147483648, next to the existing checks for the currency digits. This ties the written form down directly instead of relying on a matching reader.

Broken JSON inside the list is a different matter from a wrong type, because it fails the whole decode. I add two damaged inputs: one with a readable keyCount before an entry whose list is closed by the wrong bracket, and one cut just before the last owned list. Both should report the same kind of message as the neighbouring row for text cut short.

On disk, two things are worth testing. A faulty entry should be logged with its position and should not mark the file as damaged. Since the readable record is written back, a second load should produce no warnings. The list should hold a default entry first and the intact entry second on both loads.

The other loading case concerns the content type count. A stored list of three entries is loaded with counts of 2, 3 and 5: the first two keep three entries, and the last adds two default ones. UpdateSaveDatas is declared to keep entries beyond the count and to give item 0 wherever nothing is owned, so the stored empty list becomes {0}. After each load I also compare the file with the original bytes, because normalising should affect the loaded record and not the stored one. The empty entry sits at position 1, within the smallest count, so the test assumes nothing about mending entries beyond the count.

@@ -228,6 +228,14 @@
     // hidden by a matching loss while reading.
     EXPECT_NE(text.find("\"softCurrency\":18446744073709551615,"), std::string::npos);
     EXPECT_NE(text.find("\"hardCurrency\":9007199254740993,"), std::string::npos);
+    // The empty owned list must be written out: a missing one would read back with item 0 owned.
+    EXPECT_NE(text.find(R"("unlockableContentDataList":[)"
+                        R"({"currentUnlockableContentID":3,"unlockedContentList":[0,3,7]},)"
+                        R"({"currentUnlockableContentID":0,"unlockedContentList":[]},)"
+                        R"({"currentUnlockableContentID":-1,"unlockedContentList":[-2147483648]},)"
+                        R"({"currentUnlockableContentID":0,"unlockedContentList":[0]}]})"),
+              std::string::npos)
+        << text;
     // Quotes, backslashes and control characters are escaped, while the slash stays as it is.
     EXPECT_NE(text.find(R"("playerName":"q\"b\\s/n\nt\tc\u0001\u001f)"), std::string::npos) << text;
 
@@ -329,7 +337,9 @@
     SaveDecodeResult r = DecodeSaveFile(WrapText(
         R"({ "unknownMember": {"deep": [1, 2]}, "softCurrency": 18446744073709551615, "levelProgression": 12,)"
         R"( "playerName": "Ann", "noAds": true, "levelGiftProgression": 1,)"
-        R"( "unlockableContentDataList": [{"unlockedContentList": [0, 2]}, {"currentUnlockableContentID": 4}] })"));
+        R"( "unlockableContentDataList": [{"unlockedContentList": [0, 2]}, {"currentUnlockableContentID": 4},)"
+        R"( {"unlockedContentList": [0, 5], "extra": {"deep": [1]}, "currentUnlockableContentID": 5},)"
+        R"( {}, {"unlockedContentList": []}] })"));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.warnings.empty());
     SavedDatas expected;
@@ -340,7 +350,9 @@
     expected.levelGiftProgression = 1.0f;
     // Members missing inside an entry take the entry's own defaults: index 0 in the first and
     // owned item 0 in the second.
-    expected.unlockableContentDataList = {{0, {0, 2}}, {4, {0}}};
+    // The third has its members in reverse order around an unknown one. An empty object is a
+    // default entry, while an owned list that is present but empty stays empty.
+    expected.unlockableContentDataList = {{0, {0, 2}}, {4, {0}}, {5, {0, 5}}, {0, {0}}, {0, {}}};
     EXPECT_EQ(r.data, expected); // keyCount and every other absent member at its default
 
     r = DecodeSaveText(R"({"playerName":""})");
@@ -362,48 +374,55 @@
         // The path at the start of the first warning, down to the list position of the value that
         // was refused.
         std::string warned;
-        bool (*keptDefault)(const SavedDatas&);
+        // The ownership list that must come out; a faulty member outside the list leaves it empty.
+        // The rest of the record is compared with the defaults in the loop below.
+        std::vector<UnlockableContentData> ownership;
     } cases[] = {
-        {R"("keyCount":"5")", "keyCount", [](const SavedDatas& d) { return d.keyCount == 0; }},
-        {R"("keyCount":2147483648)", "keyCount", [](const SavedDatas& d) { return d.keyCount == 0; }},
-        {R"("keyCount":-2147483649)", "keyCount", [](const SavedDatas& d) { return d.keyCount == 0; }},
-        {R"("sessionCount":-1)", "sessionCount", [](const SavedDatas& d) { return d.sessionCount == 0; }},
-        {R"("sessionCount":1.5)", "sessionCount", [](const SavedDatas& d) { return d.sessionCount == 0; }},
-        {R"("sessionCount":4294967296)", "sessionCount",
-         [](const SavedDatas& d) { return d.sessionCount == 0; }},
-        {R"("softCurrency":18446744073709551616)", "softCurrency",
-         [](const SavedDatas& d) { return d.softCurrency == 0; }},
-        {R"("hardCurrency":-5)", "hardCurrency", [](const SavedDatas& d) { return d.hardCurrency == 0; }},
-        {R"("noAds":1)", "noAds", [](const SavedDatas& d) { return !d.noAds; }},
-        {R"("playerName":null)", "playerName", [](const SavedDatas& d) { return d.playerName == "PLAYER"; }},
-        {R"("levelGiftProgression":"0.5")", "levelGiftProgression",
-         [](const SavedDatas& d) { return d.levelGiftProgression == 0.0f; }},
-        {R"("levelGiftProgression":1e39)", "levelGiftProgression",
-         [](const SavedDatas& d) { return d.levelGiftProgression == 0.0f; }},
-        {R"("unlockableContentDataList":{"a":1})", "unlockableContentDataList",
-         [](const SavedDatas& d) { return d.unlockableContentDataList.empty(); }},
+        {R"("keyCount":"5")", "keyCount", {}},
+        {R"("keyCount":2147483648)", "keyCount", {}},
+        {R"("keyCount":-2147483649)", "keyCount", {}},
+        {R"("sessionCount":-1)", "sessionCount", {}},
+        {R"("sessionCount":1.5)", "sessionCount", {}},
+        {R"("sessionCount":4294967296)", "sessionCount", {}},
+        {R"("softCurrency":18446744073709551616)", "softCurrency", {}},
+        {R"("hardCurrency":-5)", "hardCurrency", {}},
+        {R"("noAds":1)", "noAds", {}},
+        {R"("playerName":null)", "playerName", {}},
+        {R"("levelGiftProgression":"0.5")", "levelGiftProgression", {}},
+        {R"("levelGiftProgression":1e39)", "levelGiftProgression", {}},
+        {R"("unlockableContentDataList":{"a":1})", "unlockableContentDataList", {}},
+        // An entry that is not an object becomes a default entry instead of being removed, because
+        // the position in this list stands for the content type.
         {R"("unlockableContentDataList":[{"currentUnlockableContentID":2},7])",
          "unlockableContentDataList[1]",
-         [](const SavedDatas& d) {
-             // The entry that is not an object becomes a default entry instead of being removed,
-             // because the position in this list stands for the content type.
-             return d.unlockableContentDataList == std::vector<UnlockableContentData>{{2, {0}}, {}};
-         }},
+         {{2, {0}}, {0, {0}}}},
+        {R"("unlockableContentDataList":[null,{"currentUnlockableContentID":1,"unlockedContentList":[0,1]}])",
+         "unlockableContentDataList[0]",
+         {{0, {0}}, {1, {0, 1}}}},
+        {R"("unlockableContentDataList":[[0,1]])", "unlockableContentDataList[0]", {{0, {0}}}},
+        // An unreadable index falls back to 0 while the owned items of the same entry are kept.
         {R"("unlockableContentDataList":[{"currentUnlockableContentID":"x","unlockedContentList":[0,1]}])",
          "unlockableContentDataList[0].currentUnlockableContentID",
-         [](const SavedDatas& d) {
-             // The unreadable index falls back to 0 while the owned items of the same entry are
-             // kept.
-             return d.unlockableContentDataList == std::vector<UnlockableContentData>{{0, {0, 1}}};
-         }},
-        // One bad index is dropped alone: the other owned items survive.
+         {{0, {0, 1}}}},
+        {R"("unlockableContentDataList":[{"currentUnlockableContentID":2147483648,"unlockedContentList":[0,2]}])",
+         "unlockableContentDataList[0].currentUnlockableContentID",
+         {{0, {0, 2}}}},
+        // The other way round, an unreadable owned list falls back to item 0 and the index is kept.
+        {R"("unlockableContentDataList":[{"currentUnlockableContentID":3,"unlockedContentList":"0,3"}])",
+         "unlockableContentDataList[0].unlockedContentList",
+         {{3, {0}}}},
+        // One bad index is dropped alone: the other owned items survive. The text at position 1 and
+        // the number too large at position 3 are both dropped; the check below looks at the first
+        // warning, which is for position 1.
         {R"("unlockableContentDataList":[{"unlockedContentList":[0,"a",3,4294967296]}])",
          "unlockableContentDataList[0].unlockedContentList[1]",
-         [](const SavedDatas& d) {
-             // The text at position 1 and the number too large at position 3 are both dropped; the
-             // check below looks at the first warning, which is for position 1.
-             return d.unlockableContentDataList == std::vector<UnlockableContentData>{{0, {0, 3}}};
-         }},
+         {{0, {0, 3}}}},
+        {R"("unlockableContentDataList":[{"unlockedContentList":[0,-2147483649,5]}])",
+         "unlockableContentDataList[0].unlockedContentList[1]",
+         {{0, {0, 5}}}},
+        {R"("unlockableContentDataList":[{},{"unlockedContentList":[0,1.5]}])",
+         "unlockableContentDataList[1].unlockedContentList[1]",
+         {{0, {0}}, {0, {0}}}},
     };
     for (const auto& c : cases)
     {
@@ -412,7 +431,13 @@
         const std::string text = R"({"levelProgression":7,)" + c.member + R"(,"totalLevelDoneCount":9})";
         const SaveDecodeResult r = DecodeSaveFile(WrapText(text));
         ASSERT_TRUE(r.ok) << text << ": " << r.error;
-        EXPECT_TRUE(c.keptDefault(r.data)) << text;
+        // The whole record is compared, so a faulty value that ends up in some other member fails
+        // the case too.
+        SavedDatas expected;
+        expected.levelProgression = 7;
+        expected.totalLevelDoneCount = 9;
+        expected.unlockableContentDataList = c.ownership;
+        EXPECT_EQ(r.data, expected) << text;
         EXPECT_EQ(r.data.levelProgression, 7) << text;
         EXPECT_EQ(r.data.totalLevelDoneCount, 9) << text;
         ASSERT_FALSE(r.warnings.empty()) << text;
@@ -440,6 +465,11 @@
 {
     field = {{2, {0, 2}}, {0, {}}};
 }
+void SetDistinct(std::vector<std::int32_t>& field)
+{
+    // Both ends of the range, so that a narrower element type would change the list.
+    field = {0, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
+}
 // Takes the integer members of all widths; bool and float prefer the plain overloads above because
 // those match exactly without a template.
 template <typename Int> void SetDistinct(Int& field)
@@ -449,7 +479,7 @@
     field = static_cast<Int>(std::numeric_limits<Int>::max() - 3);
 }
 
-// Each member of the table alone: written under its name, read back into the same field, and a value of
+// Each member of the record's table alone: written under its name, read back into the same field, and a value of
 // the wrong type under that name warns with the name and changes nothing else.
 TEST(SaveFileMembers, EachMemberIsWrittenAndReadUnderItsOwnName)
 {
@@ -488,6 +518,48 @@
                 ...);
         },
         kSavedDatasMembers);
+}
+
+// The same for the table of one ownership entry, tried on the middle one of three entries so that a
+// value stored in a neighbouring entry is noticed.
+TEST(SaveFileMembers, EachOwnershipEntryMemberIsWrittenAndReadUnderItsOwnName)
+{
+    std::apply(
+        [](const auto&... member)
+        {
+            (
+                [&]
+                {
+                    const std::string name(member.name);
+                    UnlockableContentData entry;
+                    SetDistinct(entry.*member.field);
+                    ASSERT_NE(entry, UnlockableContentData()) << name;
+                    SavedDatas data;
+                    data.unlockableContentDataList.resize(3);
+                    data.unlockableContentDataList[1] = entry;
+                    const std::string text = EncodeSaveText(data);
+                    const nlohmann::json parsed = nlohmann::json::parse(text);
+                    EXPECT_TRUE(parsed.at("unlockableContentDataList").at(1).contains(name)) << text;
+
+                    const SaveDecodeResult back = DecodeSaveFile(EncodeSaveFile(data));
+                    ASSERT_TRUE(back.ok) << name << ": " << back.error;
+                    EXPECT_TRUE(back.warnings.empty()) << name;
+                    EXPECT_EQ(back.data, data) << name;
+
+                    // An object is the wrong type for the index and for the owned list alike.
+                    const SaveDecodeResult wrong = DecodeSaveText(
+                        "{\"unlockableContentDataList\":[{},{\"" + name + "\":{\"x\":1}},{}]}");
+                    ASSERT_TRUE(wrong.ok) << name;
+                    SavedDatas untouched;
+                    untouched.unlockableContentDataList.resize(3);
+                    EXPECT_EQ(wrong.data, untouched) << name;
+                    ASSERT_EQ(wrong.warnings.size(), 1u) << name;
+                    EXPECT_EQ(wrong.warnings.front().rfind("unlockableContentDataList[1]." + name + ":", 0), 0u)
+                        << wrong.warnings.front();
+                }(),
+                ...);
+        },
+        kUnlockableContentDataMembers);
 }
 
 TEST(SaveFileDecoding, WholeNumbersInAnyJsonFormAreAccepted)
@@ -559,6 +631,11 @@
         {"deep nesting", WrapText("{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}"),
          "deeper"},
         {"text cut short", WrapText(text.substr(0, text.size() - 1)), "cannot be read"},
+        // Broken JSON inside the ownership list fails the whole text, unlike a wrong type there.
+        {"text cut before the last owned list", WrapText(text.substr(0, text.rfind('['))), "cannot be read"},
+        {"owned list closed by a brace",
+         WrapText(R"({"keyCount":5,"unlockableContentDataList":[{"unlockedContentList":[0,1}]})"),
+         "cannot be read"},
     };
     for (const auto& c : cases)
     {
@@ -758,6 +835,52 @@
     // because of it.
     ASSERT_EQ(load.warnings.size(), 1u);
     EXPECT_TRUE(LogMentions("keyCount"));
+}
+
+TEST_F(SaveFileLoading, FaultyOwnershipEntryIsLoggedAndMendedInTheFile)
+{
+    WriteRaw(
+        m_path,
+        WrapText(
+            R"({"unlockableContentDataList":[7,{"currentUnlockableContentID":1,"unlockedContentList":[0,1]}]})"));
+    // The intact entry must stay second, where it belongs to the second content type.
+    const std::vector<UnlockableContentData> expected = {{0, {0}}, {1, {0, 1}}};
+    const SaveFileLoad load = LoadSaveFile(m_path, 2);
+    EXPECT_FALSE(load.damaged);
+    EXPECT_EQ(load.data.unlockableContentDataList, expected);
+    EXPECT_FALSE(load.warnings.empty());
+    EXPECT_TRUE(LogMentions("unlockableContentDataList[0]"));
+
+    // The first load wrote the mended list back, so the second has nothing to warn about.
+    const SaveFileLoad again = LoadSaveFile(m_path, 2);
+    EXPECT_TRUE(again.warnings.empty());
+    EXPECT_EQ(again.data.unlockableContentDataList, expected);
+}
+
+TEST_F(SaveFileLoading, ContentTypeCountAffectsTheLoadedListAndNotTheFile)
+{
+    SavedDatas stored;
+    stored.unlockableContentDataList = {{2, {0, 2}}, {0, {}}, {1, {0, 1}}};
+    const std::string bytes = EncodeSaveFile(stored);
+    WriteRaw(m_path, bytes);
+
+    const struct
+    {
+        std::size_t contentTypeCount;
+        std::vector<UnlockableContentData> loaded;
+    } cases[] = {
+        // With fewer types than entries the surplus entry is kept; with more, default ones follow.
+        {2, {{2, {0, 2}}, {0, {0}}, {1, {0, 1}}}},
+        {3, {{2, {0, 2}}, {0, {0}}, {1, {0, 1}}}},
+        {5, {{2, {0, 2}}, {0, {0}}, {1, {0, 1}}, {0, {0}}, {0, {0}}}},
+    };
+    for (const auto& c : cases)
+    {
+        SavedDatas expected = stored;
+        expected.unlockableContentDataList = c.loaded;
+        EXPECT_EQ(LoadSaveFile(m_path, c.contentTypeCount).data, expected) << c.contentTypeCount;
+        EXPECT_EQ(ReadRaw(m_path), bytes) << c.contentTypeCount;
+    }
 }
 
 TEST_F(SaveFileLoading, FailedWriteBackKeepsTheDataAndTheFile)
